Two Run tests can pass on recordings that are wrong. The GUI switch test accepts a gate that drops out between opening at 0.2 s and closing at 0.7 s. The demo round-trip test accepts an envelope that is silent or constant, which says nothing about the path to the meter and back. Both tests should fail on such recordings, and a recording of the wrong length should fail cleanly.

The switch test reads the gate at three samples: 9599 must be 0, 9600 must be 1 and 33600 must be 0. Nothing looks at the 23999 samples from 9601 to 33599. Suppose the value reaches the DSP half for one block only, so the gate is 1 from 9600 to 9663 and 0 from 9664 on. All three gate checks pass. The comparison of env.back() with env[33599] also passes as long as the envelope is still falling at the end, so a lost gate can go unnoticed.

The demo test has a similar gap. It compares back[i] with the envelope at the last sample of the previous block, and then only counts how many comparisons it made. If both channels are 0 throughout, every comparison is 0 against 0, and a recording of 48000 samples gives well over 1000 of them, so the test passes. A constant envelope of 0.5 that comes back as 0.5 passes too, and it cannot tell a path that is one block late from one that is not late at all.

For the gate I search from sample 9600 for the first value that is not 1.0 and require its index to be 33600. With the dropout above, the search stops at 9664 and the test fails with that index. With a gate that holds, it stops at 33600. Probing a few more samples in between would be shorter, but a dropout could still fall between the probes. A separate expectation per sample would print thousands of failures for one fault. I keep the check that gate[33600] is exactly 0, because the search only shows that the value there is no longer 1.

For the demo I count the compared samples at which the envelope differs from its value at the end of the previous block by more than 1e-5, and I require at least one. That is ten times the comparison's tolerance of 1e-6, so at such a sample a path without the delay fails the comparison. The silent and the constant recording both give a count of 0 and now fail. A minimum peak would rule out silence, but a constant envelope would still pass. I do not demand a larger count, because how long the envelope moves depends on the demo's patch, and an envelope may rightly rest at its sustain level for most of the run. The demo's envelope probably rises and falls several times, so one moving sample is a modest demand.

Both tests also index channels whose lengths they never check. A gate channel of 20000 samples would be read past its end at 33600, which is undefined behaviour instead of a test failure. The switch test therefore first requires more than 33600 gate samples and an envelope of equal length. The demo test requires its two channels to be equally long, since its loop is bounded by env but also reads back. The existing expectations keep their values.

@@ -358,13 +358,19 @@
     ASSERT_EQ(w.channels, 2);
     const auto& gate = w.channel[0];
     const auto& env = w.channel[1];
+    // The samples read by index below go up to 33600, so a shorter recording ends the test here.
+    ASSERT_GT(gate.size(), 33600u);
+    ASSERT_EQ(env.size(), gate.size());
     // 0.2 s is sample 9600, the start of block 150: the GUI value crosses
     // to the DSP half before that block runs.
     EXPECT_EQ(gate[9599], 0.0f);
     EXPECT_EQ(gate[9600], 1.0f);
     EXPECT_EQ(env[9599], 0.0f);
     EXPECT_GT(env[9600], 0.0f);
-    // 0.7 s at 48000 Hz is sample 33600.
+    // 0.7 s at 48000 Hz is sample 33600. The gate must hold until then, so the first sample from
+    // 9600 on that is not 1.0 must be that one.
+    const auto closed = std::find_if(gate.begin() + 9600, gate.end(), [](float v) { return v != 1.0f; });
+    EXPECT_EQ(closed - gate.begin(), 33600) << "the gate holds from 0.2 s to 0.7 s without a gap";
     EXPECT_EQ(gate[33600], 0.0f) << "the switch opens again at 0.7 s";
     // After the gate closes, the envelope's last sample lies below its value just before the
     // close.
@@ -412,7 +418,8 @@
     const auto& back = w.channel[1];
     // The way back is one block late: each block carries the value that the
     // envelope had at the end of the block before (x 10 up, x 0.1 down).
-    size_t checked = 0;
+    ASSERT_EQ(back.size(), env.size());
+    size_t checked = 0, moving = 0;
     // Starts at 128 to skip the first two blocks; a step of 37 lands on changing offsets inside
     // the 64-sample blocks.
     for (size_t i = 128; i < env.size(); i += 37) {
@@ -420,9 +427,15 @@
         const size_t lastOfPrevious = (i / 64) * 64 - 1;
         EXPECT_NEAR(back[i], env[lastOfPrevious], 1e-6) << "sample " << i;
         ++checked;
+        // Ten times the tolerance above: where the envelope has moved this far since the block
+        // before, a way back without the delay would fail the comparison.
+        if (std::abs(env[i] - env[lastOfPrevious]) > 1e-5f)
+            ++moving;
     }
     // More than 1000 checks needs more than 128 + 37 × 1000 = 37128 samples.
     EXPECT_GT(checked, 1000u);
+    // On a silent or constant envelope the comparisons would hold whatever the delay is.
+    EXPECT_GT(moving, 0u) << "the envelope never moves, so the round trip shows nothing";
 }
 
 TEST(Run, ExamplesRun) {
